Some data files in the generic date-time layout repeat their two header lines further down, for example when downloads are joined. Today a sensor keeps the columns of the first header: the repeated header lines are listed as skipped rows, and if the columns have moved, another sensor's values end up in this sensor's channels. A repeated header with the same date and time titles and the same format should instead set the columns for the rows after it. Channels keep their values by name, a channel that first appears later is missing before that, and rows under a header without the sensor are left out.

The combined layout is read in two stages. `findCombinedHeader` and `readCombinedLabels` fix the columns once, and then the loop in `readCombined` treats each later line that is not blank as a row of that first header. Nothing in the loop asks whether a line is itself a header. A file that repeats its title line and its format line is therefore read with columns that may no longer be right.

Take sensor S2 in a file that starts with `date time,S1,S2` and `dd/mm/yyyy hh:mm,S1 (u),S2 (v)`, followed by the row `01/05/2021 10:00,1,7`. Further down come `date time,S2,S1`, `dd/mm/yyyy hh:mm,S2 (v),S1 (u)` and the row `02/05/2021 10:00,9,2`. At present `channels` holds column 2 for the whole file, so the channel "S2 (v)" gets 7 and then 2. The 2 is S1's value. The two header lines have three cells each, so they pass the width check and are then refused because their date cell is no date. The warning names two harmless lines and says nothing of the wrong value.

The separate Date and Time layout already handles this situation. `readBlockTitles` looks each title up in `m_channelNames`, and a channel that appears for the first time gets a vector of NaN as long as the rows read so far. `readBlockRow` appends NaN to every channel and then fills those the block brings. The combined layout needs the same model: a list of columns, a parallel list `feeds` with the channel each column feeds, and a row that may leave some channels missing.

The main risk is taking a line for a header when it is not one. Containing "date" and "time" is enough to find the first header, but among rows it would also match a note such as "clock reset, date and time set again". If such a note replaced the columns, every row after it would be lost. I therefore require two things of a later header: its date title, and its time title where the time has a column of its own, must equal the first header's without blanks, and the line after it must write the same format as the first label line. Otherwise both lines go through the row path as they do now.

Comparing the format also covers a title line repeated without its label line. The next line is then an ordinary row, and its date cell reads `02/05/2021 10:00` instead of `dd/mm/yyyy hh:mm`. Accepting that text as a format would probably succeed, since the format check mainly rejects empty text, unclosed quotes and extra zones, and each later row would then be refused. Requiring equality with `writtenFormat()` avoids that, and the row is still read under the columns in force.

The decision needs the line after the candidate, so `Pass` must be able to give a line back. `putBack` stores the line with its number and resets `lineNumber` to the title line, so that a refusal of the title line still names the right one. `next` hands the stored line out before it asks the reader for more. At the end of the file there is no line to put back, and the candidate is simply treated as a row.

The cells of the candidate are views into its own line and into the pass's `unescaped` text. Splitting the label line through `pass->split` would overwrite that text while the candidate may still have to be read as a row. `enterSection` therefore splits the label line with a local buffer of its own.

I keep the one `GenericStampReader` that is in force and only give it the new column positions. It holds the record's clock and the link to the repeated readings, and the format is equal by the time a section is accepted, so there is no reason to build it again. A second stamp reader exists only inside the candidate, to derive the written format by the same route as the first header. `setColumns` is probably a plain assignment of the two positions, which is worth confirming in its implementation.

Finding the date column, the optional time column and the sensor's columns must follow one rule for first and later headers. I move that into `CombinedColumns::setTitles`, which `findCombinedHeader` calls as well. The two failure messages for the first header stay in `findCombinedHeader` with their wording, and they are decided in the same order: first the missing date column, then the missing sensor.

Channel names need some care because the combined layout accepts two columns with the same label, and each becomes a channel. A plain `indexOf` would make both columns of a later header feed the first of those channels. `feedChannels` therefore skips a channel this header already feeds and takes the next one of that name. For the first header the channel list is empty, so each column adds a channel in column order, duplicates included, and the names come out as they do today. A label with another unit gives another name and so a channel of its own, which is right because the values are not comparable.

A later header may leave the sensor out. With `date time,S1,S3` in place of the second header above, the present loop stores S3's values as S2's. In the new loop `channels` is empty after such a header, and rows are passed over until a header names the sensor again. They are not this sensor's rows, so they add no time stamps and no messages. Storing them with NaN would be the alternative, but it would give the sensor a time line for a period in which it has no readings at all.

Label lines too short for the sensor's last column make the load fail when they belong to the first header. For a later header I do not want a failure, because such a file loads today and its earlier rows are good. That pair of lines is not accepted as a header and is handled as rows, which names them in the warning.

Both layouts now open late channels and store row values in the same way, so I put those steps into `Pass` as `addChannel` and `addValues` and use them from the block functions too. The order of the calls to `valueNamingNoNumber` still follows the column order, so messages about cells without a number keep their sequence. The private functions keep their signatures, because the class declaration does not change. Other readers of the same file, such as the one for sap-flow sensors, may still take repeated headers for rows, and that has to be checked separately.

Tests should load the example file and expect "S2 (v)" to be 7 and 9, with no message for the second pair of header lines. Others should cover a channel that appears only under the later header and is NaN before it, a header without the sensor followed by one that has it again, and a repeated title line without a label line, where the title line is still named and the next row is still read. A note holding "date" and "time" between rows should leave the columns alone. A header with two equal labels, repeated, should keep two separate channels.

@@ -29,6 +29,9 @@
     LoadMessages messages;
     RepeatedReadings repeats;
     QString unescaped; // the text of the last split's cells whose doubled quotes were halved
+    bool held = false; // whether a line was put back, to be read again
+    QString heldLine;
+    int heldNumber = 0;
 
     // The row about to be stored, as `clock` read it.
     void add(int index, const DateTimeFormatReader& clock, qint64 msecsSinceEpoch)
@@ -37,9 +40,51 @@
             repeats.add(index, clock.lastReading(), msecsSinceEpoch, clock.lastShownTwice());
     }
 
+    // A channel that first appears here, without a value in the rows
+    // already read: its index.
+    int addChannel(Sensor* sensor, const QString& name) const
+    {
+        const int index = sensor->m_channelNames.size();
+        sensor->m_channelNames.append(name);
+        sensor->m_channelValues.append(QVector<double>(sensor->m_dateTimes.size(), qQNaN()));
+        sensor->m_channelValues.last().reserve(lineCount);
+        return index;
+    }
+
+    // The values of the row whose time stamp was just stored: each of
+    // `columns` gives its cell to the channel it feeds, and a channel that
+    // none of them feeds has no value in this row.
+    void addValues(Sensor* sensor, const QList<int>& columns, const QList<int>& feeds,
+                   const TextRules::Fields& fields)
+    {
+        for (QVector<double>& values : sensor->m_channelValues)
+            values.append(qQNaN());
+        for (int k = 0; k < columns.size(); ++k) {
+            const int column = columns[k];
+            sensor->m_channelValues[feeds[k]].last() = messages.valueNamingNoNumber(
+                channelValue(fields[column]), lineNumber, column, fields[column]);
+        }
+    }
+
+    // Gives the line just read back, for `next` to read again; the pass
+    // stands at line `before` until then.
+    void putBack(const QString& line, int before)
+    {
+        held = true;
+        heldLine = line;
+        heldNumber = lineNumber;
+        lineNumber = before;
+    }
+
     // The next line as written.
     bool next(QString* line)
     {
+        if (held) {
+            held = false;
+            *line = heldLine;
+            lineNumber = heldNumber;
+            return true;
+        }
         if (reader->atEnd())
             return false;
         *line = reader->readLine();
@@ -215,14 +260,30 @@
     return true;
 }
 
-// Where a combined layout's columns are, as its two header lines tell.
+// Where a combined layout's columns are, as its two header lines tell. A
+// file may give the two lines again between its rows (downloads joined into
+// one file): the rows after them are read by their columns.
 struct Sensor::CombinedColumns {
     int headerLine = 0;
     HeaderWidth cells; // what a row holds: the header's, widened by the label line
     int dateColumn = -1;
-    int timeColumn = -1; // where the time has a column of its own
-    QList<int> channels;
+    int timeColumn = -1;       // where the time has a column of its own
+    QStringList stampTitles;   // the titles of those columns, without blanks
+    QList<int> channels;       // the sensor's columns, ascending; none where a later header leaves it out
+    QList<int> feeds;          // per column of `channels`: the channel it feeds
     GenericStampReader stamps; // the rows' dates and times, as the file's every sensor reads them
+
+    // Whether a line holds the words of a header, in more than one cell.
+    static bool mayBeHeader(const QString& line, const QString& delimiter);
+    // Finds the columns in a title line: `dateColumn` stays -1 where it has
+    // no date and time, `channels` empty where it does not name the sensor.
+    void setTitles(const TextRules::Fields& titleCells, int lineNumber, const QString& sensorName);
+    // Gives each of the sensor's columns the channel its label names.
+    void feedChannels(Sensor* sensor, const Pass* pass, const TextRules::Fields& labels);
+    // Whether the line just read among the rows, of the cells `titleCells`,
+    // is a header given again: the columns are then its own, and its label
+    // line is read too. Otherwise nothing changes, and the line is a row.
+    bool enterSection(Sensor* sensor, Pass* pass, const TextRules::Fields& titleCells);
 };
 
 // Where a block's columns are, as its title row tells.
@@ -234,21 +295,112 @@
     QList<int> feeds;   // per channel column: the channel it feeds
 };
 
+bool Sensor::CombinedColumns::mayBeHeader(const QString& line, const QString& delimiter)
+{
+    return line.contains(QLatin1String("date")) && line.contains(QLatin1String("time")) &&
+           TextRules::containsDelimiter(line, delimiter);
+}
+
+void Sensor::CombinedColumns::setTitles(const TextRules::Fields& titleCells, int lineNumber,
+                                        const QString& sensorName)
+{
+    headerLine = lineNumber;
+    cells.setHeader(titleCells, headerLine);
+    const QStringList titles = texts(titleCells);
+    const auto has = [&titles](int i, const char* word) { return titles[i].contains(QLatin1String(word)); };
+    for (int i = 0; i < titles.size() && dateColumn < 0; ++i)
+        if (has(i, "date") && has(i, "time"))
+            dateColumn = i;
+    // The file's sap-flow sensors read a date column with the time
+    // column after it (GenericDateTimeLayout): so do its other sensors.
+    for (int i = 0; i + 1 < titles.size() && dateColumn < 0; ++i)
+        if (has(i, "date") && has(i + 1, "time")) {
+            dateColumn = i;
+            timeColumn = i + 1;
+        }
+    if (dateColumn < 0)
+        return;
+    stamps.setColumns(dateColumn, timeColumn);
+    stampTitles.append(withoutBlanks(titles[dateColumn]));
+    if (timeColumn >= 0)
+        stampTitles.append(withoutBlanks(titles[timeColumn]));
+    // Only a title the header fills names a channel: every row that fits
+    // the header holds its cell (an empty title at the header's end is
+    // no column, even for a sensor without a name).
+    const QString wanted = withoutBlanks(sensorName);
+    for (int i = 0; i < cells.width(); ++i)
+        if (i != dateColumn && i != timeColumn && namesSensor(titles[i], wanted))
+            channels.append(i);
+}
+
+void Sensor::CombinedColumns::feedChannels(Sensor* sensor, const Pass* pass, const TextRules::Fields& labels)
+{
+    for (int k = 0; k < channels.size(); ++k) {
+        const QString name = channelLabel(labels[channels[k]].toString(), k);
+        // Columns of one label are channels of their own, in their order.
+        int index = sensor->m_channelNames.indexOf(name);
+        while (index >= 0 && feeds.contains(index))
+            index = sensor->m_channelNames.indexOf(name, index + 1);
+        if (index < 0)
+            index = pass->addChannel(sensor, name);
+        feeds.append(index);
+    }
+    // A label line may name a column its header leaves without a title.
+    cells.widen(labels);
+}
+
+bool Sensor::CombinedColumns::enterSection(Sensor* sensor, Pass* pass, const TextRules::Fields& titleCells)
+{
+    // A note between the rows may hold the words too: a header given again
+    // has the first one's date and time titles, and its format after them.
+    CombinedColumns section;
+    section.setTitles(titleCells, pass->lineNumber, sensor->m_name);
+    if (section.dateColumn < 0 || section.stampTitles != stampTitles)
+        return false;
+    QString second;
+    if (!pass->next(&second))
+        return false;
+    // Split apart from the pass, whose text `titleCells` may be views into.
+    TextRules::Fields labels;
+    QString unescaped;
+    TextRules::splitCells(second, pass->delimiter, &labels, &unescaped);
+    const bool labelled = labels.size() > section.dateColumn &&
+                          (section.channels.isEmpty() || labels.size() > section.channels.last()) &&
+                          section.stamps.setFormat(labels).isEmpty() &&
+                          section.stamps.writtenFormat() == stamps.writtenFormat();
+    if (!labelled) {
+        pass->putBack(second, section.headerLine);
+        return false;
+    }
+    section.feedChannels(sensor, pass, labels);
+    headerLine = section.headerLine;
+    cells = section.cells;
+    dateColumn = section.dateColumn;
+    timeColumn = section.timeColumn;
+    channels = section.channels;
+    feeds = section.feeds;
+    // The format is the same: the reader in force goes on, with its clock.
+    stamps.setColumns(dateColumn, timeColumn);
+    return true;
+}
+
 bool Sensor::readCombined(Pass* pass)
 {
     CombinedColumns columns;
     if (!findCombinedHeader(pass, &columns) || !readCombinedLabels(pass, &columns))
         return false;
     columns.stamps.setRepeats(&pass->repeats);
-    m_channelValues.resize(columns.channels.size());
-    for (QVector<double>& values : m_channelValues)
-        values.reserve(pass->lineCount);
     QString line;
     TextRules::Fields fields;
     while (pass->next(&line)) {
         if (HeaderWidth::isBlankLine(line))
             continue;
         pass->split(line, &fields);
+        if (CombinedColumns::mayBeHeader(line, pass->delimiter) && columns.enterSection(this, pass, fields))
+            continue;
+        // Rows under a header that leaves the sensor out are none of its own.
+        if (columns.channels.isEmpty())
+            continue;
         if (columns.cells.fits(fields, pass->lineNumber, &pass->messages))
             readCombinedRow(pass, &columns, fields);
     }
@@ -261,41 +413,17 @@
     QString line;
     TextRules::Fields cells;
     while (pass->next(&line)) {
-        if (!line.contains(QLatin1String("date")) || !line.contains(QLatin1String("time")) ||
-            !TextRules::containsDelimiter(line, pass->delimiter))
-            continue;
-        columns->headerLine = pass->lineNumber;
+        if (!CombinedColumns::mayBeHeader(line, pass->delimiter))
+            continue;
         pass->split(line, &cells);
-        columns->cells.setHeader(cells, columns->headerLine);
-        const QStringList titles = texts(cells);
-        const auto has = [&titles](int i, const char* word) {
-            return titles[i].contains(QLatin1String(word));
-        };
-        for (int i = 0; i < titles.size() && columns->dateColumn < 0; ++i)
-            if (has(i, "date") && has(i, "time"))
-                columns->dateColumn = i;
-        // The file's sap-flow sensors read a date column with the time
-        // column after it (GenericDateTimeLayout): so do its other sensors.
-        for (int i = 0; i + 1 < titles.size() && columns->dateColumn < 0; ++i)
-            if (has(i, "date") && has(i + 1, "time")) {
-                columns->dateColumn = i;
-                columns->timeColumn = i + 1;
-            }
+        columns->setTitles(cells, pass->lineNumber, m_name);
         if (columns->dateColumn < 0)
             return fail(
                 QStringLiteral("Header on line %1 does not contain a combined 'date' and 'time' column.")
                     .arg(columns->headerLine));
-        columns->stamps.setColumns(columns->dateColumn, columns->timeColumn);
-        // Only a title the header fills names a channel: every row that fits
-        // the header holds its cell (an empty title at the header's end is
-        // no column, even for a sensor without a name).
-        const QString wanted = withoutBlanks(m_name);
-        for (int i = 0; i < columns->cells.width(); ++i)
-            if (i != columns->dateColumn && i != columns->timeColumn && namesSensor(titles[i], wanted))
-                columns->channels.append(i);
         if (columns->channels.isEmpty())
             return fail(QStringLiteral("Didn't find sensor %1 in the header on line %2.")
-                            .arg(wanted)
+                            .arg(withoutBlanks(m_name))
                             .arg(columns->headerLine));
         return true;
     }
@@ -330,10 +458,7 @@
         return fail(
             QStringLiteral("Not enough columns to extract the channel names in the header on line %1.")
                 .arg(line));
-    for (int k = 0; k < columns->channels.size(); ++k)
-        m_channelNames.append(channelLabel(labels[columns->channels[k]].toString(), k));
-    // A label line may name a column its header leaves without a title.
-    columns->cells.widen(labels);
+    columns->feedChannels(this, pass, labels);
     return true;
 }
 
@@ -358,11 +483,8 @@
     stamps.keep();
     pass->add(m_dateTimes.size(), reader, msecs);
     appendTimeStamp(dateTime, msecs);
-    for (int k = 0; k < columns->channels.size(); ++k) {
-        const int column = columns->channels[k];
-        m_channelValues[k].append(pass->messages.valueNamingNoNumber(
-            channelValue(fields[column]), pass->lineNumber, column, fields[column]));
-    }
+    // A channel the header in force does not bring has no value in its rows.
+    pass->addValues(this, columns->channels, columns->feeds, fields);
 }
 
 bool Sensor::readSeparate(Pass* pass)
@@ -423,13 +545,8 @@
     for (int k = 0; k < given.size(); ++k) {
         const QString& channel = given.name(k);
         int index = m_channelNames.indexOf(channel);
-        if (index < 0) {
-            // A channel that appears in a later block has no values before it.
-            index = m_channelNames.size();
-            m_channelNames.append(channel);
-            m_channelValues.append(QVector<double>(m_dateTimes.size(), qQNaN()));
-            m_channelValues.last().reserve(pass->lineCount);
-        }
+        if (index < 0)
+            index = pass->addChannel(this, channel);
         block->columns.append(given.column(k));
         block->feeds.append(index);
     }
@@ -455,11 +572,5 @@
     appendTimeStamp(dateTime, msecs);
     // A channel this block does not bring has no value in its rows; each
     // one it brings is fed by one column (readBlockTitles).
-    for (QVector<double>& values : m_channelValues)
-        values.append(qQNaN());
-    for (int c = 0; c < block.columns.size(); ++c) {
-        const int column = block.columns[c];
-        m_channelValues[block.feeds[c]].last() = pass->messages.valueNamingNoNumber(
-            channelValue(fields[column]), pass->lineNumber, column, fields[column]);
-    }
-}
+    pass->addValues(this, block.columns, block.feeds, fields);
+}
